The chooser test opens a second document before the panel has handled being asked again, so it can't tell whether the question comes back without a tab change. It also ignores what is offered. Check both moments separately, including the choices, so that regressions show.

The end of the chooser test calls askWhatCommandLineAgentIsAbout, checks that the old emulator has stopped, opens b.txt and only then calls settle(). Any posted work from the question and from the tab change is therefore handled in one go, and the panel is examined once, afterwards. The comment promises two things, that the chooser comes back when asked and that it stays when the tab changes, but the checks only see the combined result. They also say nothing about the choices on view.

Two faults could slip through. Suppose the panel keeps showing its terminal after the question and only refreshes when another document becomes active. With the present lines showsTerminal() is false by the time it is read, so the test passes. With a settle() straight after the question, the first check reads true and fails, labelled "asked again". Or suppose the chooser stays up but keeps offering a.txt after b.txt is opened. Today that passes as well; comparing the titles gives a.txt and p where b.txt and p are expected, so it fails.

I put the three expectations in a fixture helper next to choiceTitles, because both moments need the same ones: no terminal shown, no dock terminal left, and the expected titles. Repeating them inline would work, but the two copies could drift apart. The helper takes a label that it streams into each failure, since the reported line would otherwise be the same for both calls. The existing showsTerminal() and dockTerminal() checks live on in the helper and now run twice.

The check on ended.running has to stay ahead of the first settle(), because it pins that the terminal stops within the call itself, and the emulator may be gone once events run. The new title expectations rest on the options list's contract that it is handed the document and folders whenever those change, with the document first. Opening b.txt probably makes it the active document, as opening a.txt does earlier.

@@ -51,6 +51,13 @@
             titles << choice->title();
         return titles;
     }
+    // The panel asks, offering `titles`, and the agent has no terminal; `when` names the moment.
+    void expectQuestion(const CommandLineAgentPanelView &panel, const QStringList &titles, const char *when) const
+    {
+        EXPECT_FALSE(panel.showsTerminal()) << when;
+        EXPECT_EQ(dockTerminal(), nullptr) << when;
+        EXPECT_EQ(choiceTitles(panel), titles) << when;
+    }
 };
 
 // A document and no folder: the agent starts at once on the document, with its file.
@@ -106,14 +113,17 @@
     // dockTerminal() is null and could not lead here.
     FakeTerminalEmulator &ended = fake(dockTerminal());
 
-    // Asked again: the terminal ends and the chooser stays, also when the tab changes.
+    // Asked again: the terminal ends and the chooser is back, without help from a tab change.
     workspace->askWhatCommandLineAgentIsAbout(CommandLineAgent::claude);
     // Checked before any events are drained, so the terminal has to stop within the call itself.
     EXPECT_FALSE(ended.running);
+    settle();
+    expectQuestion(*panel, {QStringLiteral("a.txt"), QStringLiteral("p")}, "asked again");
+
+    // The chooser stays when the tab changes, and offers the document now shown.
     opened(QStringLiteral("b.txt"), "b\n");
     settle();
-    EXPECT_FALSE(panel->showsTerminal());
-    EXPECT_EQ(dockTerminal(), nullptr);
+    expectQuestion(*panel, {QStringLiteral("b.txt"), QStringLiteral("p")}, "the tab changed");
 }
 
 // The question takes the keyboard when it comes up in the window the user works in: the dock
